Searching "Qt" after "qt" leaves both in the recent keywords, as does a different amount of space between words. Such near-repeats crowd real keywords out of a short list. A submitted keyword should replace its earlier entries whatever their letter case or spacing, shown as just typed.

When submitSearch builds the history, it puts trimmed first and then copies each entry of recentKeywords that passes earlier != trimmed. That comparison is exact, so only an entry with identical characters counts as the earlier one. Trimming takes care of blanks at the ends, but letter case and the blanks between words still make two entries of what a user regards as one keyword. Because the list is cut to kSearchHistoryLimit, which is 20, each such variant can push an older keyword out.

With recentKeywords [b, qt, c], submitting "Qt" gives [Qt, b, qt, c] today and will give [Qt, b, c]. With [qt quick, b], submitting "Qt  Quick" with two blanks gives [Qt  Quick, qt quick, b] today and will give [Qt  Quick, b]. The comparison therefore has to run on simplified() forms and ignore case. An entry that equals trimmed exactly still matches, so searching "a" with [b, a, c] keeps giving [a, b, c].

I could instead normalise the keyword itself before storing it, but trimmed also becomes query and submittedQuery, so the field would show something other than what was typed, and the text sent to the site would probably change too. Folding only inside the comparison leaves the keyword alone and lets the latest spelling win, which is the one the user most likely wants to see again. A small helper beside withoutLeadingSpace keeps the rule out of the loop and gives it a place to be explained.

The loop visits the whole list, so if several variants of the submitted keyword are already there, they all go at once. Variants of some other keyword stay until that keyword is searched. Words that are joined in one spelling and separated in the other, such as "QtQuick" and "Qt Quick", remain distinct, because simplified() shortens blanks between words but does not remove them. A test should pin down the case variant, the spacing variant, the joined spelling that must survive, and that the new entry keeps its typed form.

@@ -23,6 +23,12 @@
         ++start;
     }
     return text.mid(start);
+}
+
+// Whether the history keeps a single entry for both keywords. Letter case and the amount of space
+// between words do not count: "Qt  Quick" and "qt quick" are the same, "QtQuick" is another.
+bool isSameHistoryKeyword(const QString& left, const QString& right) {
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,12 +127,12 @@
         setState(withoutSearch());
         co_return;
     }
-    // The new keyword goes first and its earlier entry is left out: searching "a" with [b, a, c]
-    // gives [a, b, c]. The cut comes last, so a new keyword on a full list of 20 pushes out the
-    // oldest.
+    // The new keyword goes first, spelled as it is now, and its earlier entries are left out, also
+    // those that differ in letter case or spacing: searching "Qt" with [b, qt, c] gives
+    // [Qt, b, c]. The cut comes last, so a new keyword on a full list of 20 pushes out the oldest.
     QStringList history{trimmed};
     for (const QString& earlier : state().recentKeywords) {
-        if (earlier != trimmed) {
+        if (!isSameHistoryKeyword(earlier, trimmed)) {
             history.append(earlier);
         }
     }
